The core soak test barely exercises the search. Its random queries are Windows-1251 bytes, while the database takes UTF-8, so most searches find nothing and the fresh database merely agrees that nothing was found. Comparing two databases also cannot notice an answer that both get wrong, and no dictionary in the suite holds UTF-8.

Make the random searches valid queries and have the test fail if they stop finding words. During the same long session, also check known headwords, in capital and small letters, against what the dictionaries were written with. Include a UTF-8 dictionary in the suite.

The core soak test rests on `Step`, which draws a query, picks one of three actions and returns the text that the database gave back. The test then runs the same step on a recently loaded database and compares the two texts. That detects drift, but it is only worth something when the steps produce real answers.

The query is where this breaks down. `Step` takes `RandomWord(random)` as it comes and sometimes appends `"\xE0"`, which is a small Cyrillic letter in Windows-1251. `Database::Find` expects UTF-8, and there a lone 0xE0 is not a well-formed character. The same holds for the Cyrillic capitals that make up most of the random words.

Take a drawn word that is the single byte 0xC0, searched in dictionary 0x51. Under the present lines the byte reads as a replacement character, which no headword in the suite should begin with, so `Find` returns false. `position` stays at its defaults and `matched` keeps the -2 set before the call. The answer is therefore "0 0 0 -2", and the fresh database produces the same string, so the comparison passes without any search having taken place.

The word list step suffers more. It returns early when `Find` fails, so its answer is an empty string and the loop that collects up to 200 headwords does not run. Only words that happen to begin with a Latin letter get through, and even those are cut off in effect at their first Cyrillic byte. The comment saying that the search must upper-case the small letter describes something that does not happen.

The fix for this part is to convert the query with `AnsiToUtf8` after the optional small letter has been appended. The byte 0xC0 then becomes 0xD0 0x90, the Cyrillic capital A, and the appended 0xE0 becomes a proper small letter. The same search in 0x51 should now land on a headword that begins with that letter. I convert in `Step` rather than where the word is drawn, because the same words are also written into the Windows-1251 dictionaries as raw bytes.

Correcting the query alone would leave the test open to the same silent failure later. I therefore want `Step` to report whether it searched and whether the search found a word, next to its answer. The test adds these up and requires more than half of the searches to succeed. Random words should almost always share at least a first letter with some headword, so the searches that legitimately fail are the ones sent to 0x99, which is one of six ids in one of the three kinds of step. A bound of one half leaves plenty of room while still catching a return to mostly empty searches.

I do not demand an exact number of hits. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the sequence of draws may differ between standard libraries even with a fixed seed. A proportion is robust against that, and an exact count is not.

The second weakness is that a fresh database is not an independent reference. It runs the same code on the same files, so a search that is consistently off by one entry would give identical texts on both sides. The suite already knows the right answers, because it generates the entries itself, but it passes them straight to `WriteDictionary` and then forgets them. I keep them in the fixture, each list under its dictionary's id, so that the session can be checked against them.

The check on a known word picks a dictionary and an entry, and asks for the headword either as written or in small letters. Each letter the generator uses has its small form 0x20 higher in Windows-1251, so adding 0x20 to every byte is enough. For entry 7 of dictionary 0x52, `Find` with that id must set `matched` to -1, which is its value for an exact match, and the position must be 0x52 and 7. The index is certain because the headwords within one dictionary are distinct. `GetWord` must then return the headword in UTF-8, and `GetArticle` must return "article of " followed by it, without the carriage return that some entries carry.

The same query is repeated with id 0, which searches every dictionary. There I do not check the dictionary or the index, since a short word can be a headword in several dictionaries and the first one in consultation order wins. The word and the article can still be checked, because the article text depends only on the headword. Any exact match therefore has to give the same two strings.

I prefer these exact lookups to a full model of the longest-prefix search in the test. Such a model would have to settle which of several equally good headwords wins, and it would amount to a second implementation to maintain. Exact matches have one right answer and still pass through the search, the index and the article file. Partial matches remain covered by the comparison with the fresh database.

All dictionaries in the suite are Windows-1251 today, although the database reads UTF-8 ones through separate text handling. A fourth dictionary, 0x54 with 1000 words, is drawn after the other three, so the lists of 3000, 2000 and 500 words come from the same draws as before. Its entries are converted just before writing and its encoding is given as "UTF-8". The capital Cyrillic letters keep their order in UTF-8 and still follow the Latin ones, so the index stays sorted. The expected entries are kept in Windows-1251 for all four, which lets one check serve both encodings.

A few things follow from the fourth dictionary. `ids` needs 0x54, the expected count comes from the number of written dictionaries instead of a literal 3, and the comments that speak of three dictionaries or list their sizes have to be mended. The window test shares the folder, so its form sees the new dictionary as well. It compares the pane with a separate database over the same folder, so this should only widen what it covers.

The known-word check runs on every step whose number ends in 5, so it falls between the comparisons and uses the long-lived database in the middle of its session. It draws from the main generator after `Step` has finished, and the copy named `again` is taken afresh before each step, so the replay on the fresh database stays in step. The test stops at the first wrong entry, with the step number in the trace, because thousands of repeated failures would help nobody. The memory limit stays as it is, and the extra strings are released after each check, so they should not add to the growth it measures.

@@ -1,10 +1,11 @@
 /*
- * Runs long randomised sessions against three generated dictionaries and checks that answers do
- * not drift and memory does not grow. The core test repeats every tenth of 100000 steps on a
- * recently made second database and compares the text each gives back. The window test sends key
- * presses to the main form and checks each shown article against a separate database. Both read
- * resident memory after a warm-up and again at the end. They fail on a growth of a mebibyte or
- * more unless built with the address sanitizer.
+ * Runs long randomised sessions against four generated dictionaries, one of them in UTF-8, and
+ * checks that answers do not drift and memory does not grow. The core test repeats every tenth of
+ * 100000 steps on a recently made second database and compares the text each gives back; as often
+ * it looks up a headword the dictionaries were written with and checks the answers against its
+ * entry. The window test sends key presses to the main form and checks each shown article against
+ * a separate database. Both read resident memory after a warm-up and again at the end. They fail
+ * on a growth of a mebibyte or more unless built with the address sanitizer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -89,57 +90,96 @@
     return entries;
 }
 
+// The same entries for a dictionary whose files hold UTF-8. The letters keep their order there,
+// so the index stays sorted.
+std::vector<FixtureEntry> Utf8Entries(std::vector<FixtureEntry> entries)
+{
+    for (FixtureEntry &entry : entries) {
+        entry.first = AnsiToUtf8(entry.first);
+        entry.second = AnsiToUtf8(entry.second);
+    }
+    return entries;
+}
+
+// What a dictionary was written with, to check its answers against.
+struct WrittenDictionary
+{
+    std::uint32_t id;
+    std::vector<FixtureEntry> entries; // in index order; Windows-1251 whatever the files hold
+};
+
 class SoakTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         folder = new TestFolder;
-        // A fixed seed writes the same three dictionaries, of 3000, 2000 and 500 words, on every
-        // run. The folder is made once, shared by both tests and deleted after the last one.
+        // A fixed seed writes the same four dictionaries, of 3000, 2000, 500 and 1000 words, on
+        // every run. The folder is made once, shared by both tests and deleted after the last one.
         std::mt19937 random(1);
-        WriteDictionary(*folder, {"first", "51", "EXP", "one", SortedEntries(random, 3000)});
-        WriteDictionary(*folder, {"second", "52", "ENC", "two", SortedEntries(random, 2000)});
-        WriteDictionary(*folder, {"third", "53", "TERM", "three", SortedEntries(random, 500)});
+        written.push_back({0x51, SortedEntries(random, 3000)});
+        written.push_back({0x52, SortedEntries(random, 2000)});
+        written.push_back({0x53, SortedEntries(random, 500)});
+        written.push_back({0x54, SortedEntries(random, 1000)});
+        WriteDictionary(*folder, {"first", "51", "EXP", "one", written[0].entries});
+        WriteDictionary(*folder, {"second", "52", "ENC", "two", written[1].entries});
+        WriteDictionary(*folder, {"third", "53", "TERM", "three", written[2].entries});
+        WriteDictionary(
+            *folder, {"fourth", "54", "EXP", "four", Utf8Entries(written[3].entries), "UTF-8"});
     }
     static void TearDownTestSuite()
     {
         delete folder;
         folder = nullptr;
+        written.clear();
     }
 
     static TestFolder *folder;
+    static std::vector<WrittenDictionary> written;
 };
 
 TestFolder *SoakTest::folder = nullptr;
+std::vector<WrittenDictionary> SoakTest::written;
+
+struct StepResult
+{
+    std::string answer; // stands for everything the step answered
+    bool searched; // whether the step began with a search
+    bool found; // and whether that search found a word
+};
 
 // One step of a user's session as the core sees it: a search, the word list refilled around
-// its result, or an article read; the text returned stands for everything the step answered.
-std::string Step(const Database &database, std::mt19937 &random)
+// its result, or an article read.
+StepResult Step(const Database &database, std::mt19937 &random)
 {
     // 0x99 is none of the suite's dictionaries, so lookups in a missing one are replayed too.
-    const std::uint32_t ids[] = {0, 0x51, 0x52, 0x53, 0x99};
+    const std::uint32_t ids[] = {0, 0x51, 0x52, 0x53, 0x54, 0x99};
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<std::size_t> pickId(0, std::size(ids) - 1);
     std::string query = RandomWord(random);
     // A small letter that the search must upper-case.
     if (random() % 3 == 0)
         query += "\xE0";
+    // The words are drawn in Windows-1251, but the database is asked in UTF-8.
+    query = AnsiToUtf8(query);
     std::string answer;
+    bool searched = true;
+    bool found = false;
     switch (kind(random)) {
     case 0: {
         WordPosition position;
         // -2 is set before the call so that an out value Find leaves untouched still shows in the
         // answer.
         std::int32_t matched = -2;
-        const bool found = database.Find(ids[pickId(random)], query, position, &matched);
+        found = database.Find(ids[pickId(random)], query, position, &matched);
         answer = std::to_string(found) + " " + std::to_string(position.dicId) + " "
             + std::to_string(position.index) + " " + std::to_string(matched);
         break;
     }
     case 1: {
         WordPosition position;
-        if (!database.Find(0, query, position))
+        found = database.Find(0, query, position);
+        if (!found)
             break;
         const Dictionary *dictionary = database.FindById(position.dicId);
         // Up to 200 words from ten before the found one, clamped to the ends of the list.
@@ -151,15 +191,52 @@
         break;
     }
     default: {
-        // Indexes 0 to 3099 run past the end of every list, 500, 2000 and 3000 words long, so
-        // answers for missing positions are compared as well.
+        searched = false;
+        // Indexes 0 to 3099 run past the end of every list, 500 to 3000 words long, so answers
+        // for missing positions are compared as well.
         const WordPosition position{
             ids[pickId(random)], static_cast<std::int32_t>(random() % 3100)};
         answer = database.GetWord(position) + " " + database.GetArticle(position);
         break;
     }
     }
-    return answer;
+    return {answer, searched, found};
+}
+
+// Looks up a headword that one of the dictionaries was written with, in capital or small letters,
+// and checks the answers against its entry instead of against another database.
+void CheckWrittenEntry(const Database &database, const std::vector<WrittenDictionary> &written,
+    std::mt19937 &random)
+{
+    const WrittenDictionary &dictionary = written[random() % written.size()];
+    const std::size_t index = random() % dictionary.entries.size();
+    std::string query = dictionary.entries[index].first;
+    const std::string word = AnsiToUtf8(query);
+    // The CR that some entries end in belongs to the line end and must not come back.
+    const std::string article = "article of " + word;
+    // Every letter of RandomWord has its small one 0x20 above it in Windows-1251.
+    if (random() % 2 == 0) {
+        for (char &c : query)
+            c = static_cast<char>(c + 0x20);
+    }
+    query = AnsiToUtf8(query);
+
+    // In its own dictionary, then in all of them.
+    for (const std::uint32_t id : {dictionary.id, std::uint32_t{0}}) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of dictionary "
+            + std::to_string(dictionary.id) + ", searched with id " + std::to_string(id));
+        WordPosition position;
+        std::int32_t matched = -2;
+        ASSERT_TRUE(database.Find(id, query, position, &matched));
+        EXPECT_EQ(matched, -1);
+        // With id 0 another dictionary that has the same word may come first.
+        if (id != 0) {
+            EXPECT_EQ(position.dicId, id);
+            EXPECT_EQ(position.index, static_cast<std::int32_t>(index));
+        }
+        EXPECT_EQ(database.GetWord(position), word);
+        EXPECT_EQ(database.GetArticle(position), article);
+    }
 }
 
 } // namespace
@@ -171,11 +248,13 @@
     constexpr int FRESH_EVERY = 20000;
     Database database(folder->Path(), nullptr);
     database.Load();
-    ASSERT_EQ(database.GetCount(), 3);
+    ASSERT_EQ(database.GetCount(), static_cast<std::int32_t>(written.size()));
 
     std::mt19937 random(2);
     long warm = 0;
     int compared = 0;
+    int searches = 0;
+    int found = 0;
     std::unique_ptr<Database> fresh;
     for (int step = 0; step < STEPS; ++step) {
         // The baseline is taken after 10000 steps, so growth counts only what the rest of the run
@@ -192,14 +271,25 @@
         // The copy of the generator taken before the step lets the fresh database draw exactly the
         // same query, kind and ids.
         std::mt19937 again = random;
-        const std::string answer = Step(database, random);
+        const StepResult result = Step(database, random);
+        searches += result.searched ? 1 : 0;
+        found += result.found ? 1 : 0;
         // Every tenth step is asked again of a database that has answered little so far.
         if (step % 10 == 0) {
-            ASSERT_EQ(Step(*fresh, again), answer) << "step " << step;
+            ASSERT_EQ(Step(*fresh, again).answer, result.answer) << "step " << step;
             ++compared;
         }
+        // Halfway between, a written entry is asked for: two databases may agree and be wrong.
+        if (step % 10 == 5) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckWrittenEntry(database, written, random);
+            if (HasFailure())
+                return;
+        }
     }
     EXPECT_EQ(compared, STEPS / 10);
+    // Searches that find nothing compare equal whatever the search does, so most must find a word.
+    EXPECT_GT(found, searches / 2);
     if (MEASURES_MEMORY) {
         const long growth = ResidentBytes() - warm;
         RecordProperty("resident_growth_bytes", static_cast<int>(growth));
